Every PNG the render data tests write is one flat colour. A decoder that flips rows, mirrors columns or swaps width for height in its pixel order would therefore still pass, and grey-with-alpha images are not tried at all. We want sprite tests whose images show where each pixel and channel ends up, for one to four channels. They should also cover colour kept under low alpha, PNG bytes decoded straight from memory, and PNGs that stop before their image data. The existing checks must stay, because sprite orientation errors are otherwise only noticed on screen.

The weakness starts in `WritePng`. It takes one `pixel` and repeats it `width * height` times, so every image it can produce is uniform. The checks built on those images can confirm sizes, channel values and opacity, but they say nothing about where a pixel lands. Any rearrangement of identical pixels gives back the same bytes.

The carabine icon makes this concrete. It is 3 x 2 with the pixel 0, 0, 255, 128, which gives 24 bytes made of six identical groups of four. If the decoder returned the rows bottom first, those 24 bytes would not change, and `PixelAt(2, 1).a` would still read 128 / 255. The check is correct, but it cannot fail for the kind of mistake a decoder is most likely to make.

The sprite header documents rows from the top, with (0, 0) as the top-left pixel, and it says the pixels are not premultiplied. Widgets and sprite renderers show these images, so the order matters to what a player sees. I want those documented properties to be pinned by tests.

The cure is an image in which every byte is different. I number the bytes in row order and store 7 + 3 * i at byte i. For a 3 x 2 RGBA image the top-left pixel becomes 7, 10, 13, 16, and the first pixel of the second row, which starts at byte 12, becomes 43, 46, 49, 52. A vertical flip now puts 43 where 7 belongs, a mirrored row puts 31 there, and swapped red and blue turn 7, 10, 13 into 13, 10, 7.

The numbering has a limit, because a byte ends at 255. With a step of 3 from 7, byte 82 holds 253 and the next one would wrap, so 83 bytes is the most that fit without wrapping. I check that bound inside `NumberedImage`, since a larger image would quietly wrap its values past 255. The images I need are far smaller: 5 x 4 RGB is 60 bytes.

I keep the flat images as well. The folder test reads exact values such as 64 / 255 and 128 / 255, and a uniform icon is the clearest way to express them. What I change is how an image is described. At present the channel count and the pixel are separate arguments that must agree, and a comment is the only thing that says so. If `FilledImage` takes the count from the length of the pixel, the two cannot disagree.

That leads to a small `TestImage` value holding the size, the channel count and the samples. A test can then keep the source image and compare the sprite with it, instead of repeating numbers. Adding a callback for each pixel to `WritePng` would also allow varied images, but the test would have no source data left to compare against, so I prefer the value.

The comparison needs the expected RGBA form, and `RgbaOf` works that out from the channel count. Grey spreads to three channels, and a missing alpha becomes 255. For a grey-with-alpha image the first pixel is 7, 10 and must become 7, 7, 7, 10. `WritePng` already claims to support two channels, yet its callers only pass 1, 3 and 4, so this case is new. A decoder that dropped the alpha would give 255 in the last place and fail.

Computing the expectation in a helper carries a risk, because a mistake in the helper could hide a mistake in the decoder. For that reason I add a second test with literal values. It reads five positions of a 3 x 2 image through `PixelAt` and expects red bytes 7, 31, 43, 55 and 67, with the other channels 3, 6 and 9 higher. The image is not square, so exchanging x and y in the index calculation also gives wrong values.

Alpha deserves its own case. A pixel of 200, 100, 50 with alpha 0 becomes 0, 0, 0 under premultiplication, and with alpha 128 it is roughly halved. I put both pixels in one image and require the sprite to hold exactly the source bytes. The numbered RGBA image would probably catch this too, but a failure there would be much harder to read.

`DecodePngSprite` is public and takes bytes, but these tests only reach decoding through the resource store. I add `EncodePng`, which uses the encoder's callback form to collect the PNG in a vector, and check that the decoded sprite carries the name it is given and the same pixels as the file loaded by path. The encoder library is already included for making test images, so this brings in no new dependency.

The refusals need care, since I should only demand what the header promises: false, with a reason. A PNG begins with an 8-byte signature and a 25-byte header chunk, so its first 33 bytes describe an image without containing any of it. Neither 8 nor 33 bytes can be a usable image, and plain text is no PNG either. For these I only require a non-empty error and leave its wording free. Cutting in the middle of the compressed data is a less clear case, because a lenient decoder could reasonably return part of the image, so I leave it out.

The same 33 bytes are useful as a file. The test for broken files covers garbage after a signature and an empty file, and a file with a valid header but nothing behind it sits between the two. It must load as null, with an error that contains `Cut.png`. I expect the loader to report it the same way it reports the broken file, since both fail in decoding.

Finally, the renderer test checks only that the sprite it shows is called `RangeArc`, and the image behind it is plain white. With a numbered 2 x 3 image it can also confirm that the renderer holds that file's pixels in order. In the folder test I compare each icon with its own source image, which ties names to contents as well as to sizes. The existing checks in both tests stay as they are, and only the test images and added expectations differ.

@@ -5,13 +5,17 @@
  * JSON values and load sprites back by path. Components are often set up on a detached prototype
  * and reach the world by cloning, which is where sharing mistakes would show. Failures are read
  * from the error string a field writer fills, from the resources' last error, or from the log
- * text.
+ * text. Test images are either filled with one colour, when only a size or a channel value matters,
+ * or numbered, with a different value in every byte, when the place of each pixel matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +40,78 @@
 
 namespace fs = std::filesystem;
 
-// A width x height PNG filled with one colour, `channels` 1 (grey) to 4 (RGBA).
-void WritePng(const fs::path& file, int width, int height, int channels,
-              std::vector<std::uint8_t> pixel) {
-  // Rows are packed without padding, which is why the stride passed below is width * channels: a 3
-  // x 2 RGBA image takes 6 * 4 = 24 bytes with a stride of 12. `pixel` must hold exactly
-  // `channels` bytes.
+// The samples of an image before it becomes a PNG: `channels` bytes a pixel, 1 (grey), 2 (grey and
+// alpha), 3 (RGB) or 4 (RGBA), with rows from the top.
+struct TestImage {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
   std::vector<std::uint8_t> data;
-  for (int i = 0; i < width * height; ++i) data.insert(data.end(), pixel.begin(), pixel.end());
+
+  // Rows are packed without padding: a 3 x 2 RGBA image takes 6 * 4 = 24 bytes with a stride of 12.
+  int Stride() const { return width * channels; }
+};
+
+// An image of one colour. The length of `pixel` is the channel count.
+TestImage FilledImage(int width, int height, const std::vector<std::uint8_t>& pixel) {
+  TestImage image{width, height, static_cast<int>(pixel.size()), {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.data.insert(image.data.end(), pixel.begin(), pixel.end());
+  }
+  return image;
+}
+
+// An image in which byte i holds 7 + 3 * i, so no two bytes are equal and a pixel or channel that
+// ends up in the wrong place always shows.
+TestImage NumberedImage(int width, int height, int channels) {
+  TestImage image{width, height, channels, {}};
+  const int count = height * image.Stride();
+  EXPECT_LE(count, 83) << "the values would pass 255 and repeat";
+  for (int i = 0; i < count; ++i) image.data.push_back(static_cast<std::uint8_t>(7 + 3 * i));
+  return image;
+}
+
+// The bytes a sprite must hold for `image`: grey spreads to the three colour channels, and an image
+// without alpha is opaque.
+std::vector<std::uint8_t> RgbaOf(const TestImage& image) {
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const bool grey = channels < 3;
+  const bool hasAlpha = channels % 2 == 0;
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t at = 0; at < image.data.size(); at += channels) {
+    const std::uint8_t* pixel = &image.data[at];
+    rgba.push_back(pixel[0]);
+    rgba.push_back(grey ? pixel[0] : pixel[1]);
+    rgba.push_back(grey ? pixel[0] : pixel[2]);
+    rgba.push_back(hasAlpha ? pixel[channels - 1] : std::uint8_t{255});
+  }
+  return rgba;
+}
+
+// A PNG starts with a signature of 8 bytes and a header chunk of 25; cut there, it describes an
+// image but holds none of it.
+constexpr std::size_t kBytesBeforeImageData = 33;
+
+// The PNG bytes of `image`, without a file.
+std::vector<std::uint8_t> EncodePng(const TestImage& image) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), first, first + size);
+  };
+  EXPECT_NE(stbi_write_png_to_func(append, &bytes, image.width, image.height, image.channels,
+                                   image.data.data(), image.Stride()),
+            0);
+  return bytes;
+}
+
+void WritePng(const fs::path& file, const TestImage& image) {
   // The encoder returns 0 on failure. A fatal assertion in a helper leaves the helper, not the
   // test that called it.
-  ASSERT_NE(
-      stbi_write_png(file.string().c_str(), width, height, channels, data.data(), width * channels),
-      0);
+  ASSERT_NE(stbi_write_png(file.string().c_str(), image.width, image.height, image.channels,
+                           image.data.data(), image.Stride()),
+            0);
 }
 
 class RenderDataTest : public ::testing::Test {
@@ -67,6 +130,15 @@
     const ComponentRegistry::TypeInfo* info = registry_.Find(type);
     EXPECT_NE(info, nullptr) << type;
     return info->fields.at(field)(component, value, error);
+  }
+
+  // Writes `image` as `name`.png into the resource folder and loads it back by name; null, with a
+  // failed check, when it does not load.
+  std::shared_ptr<Sprite> WriteAndLoad(const std::string& name, const TestImage& image) {
+    WritePng(folder_.Path() / (name + ".png"), image);
+    auto sprite = world_.Resources().Load<Sprite>(name);
+    EXPECT_NE(sprite, nullptr) << name << ": " << world_.Resources().LastError();
+    return sprite;
   }
 
   // Members are built top to bottom and destroyed in reverse. The log writes into logText_ and the
@@ -219,10 +291,13 @@
 TEST_F(SpriteTest, FolderLoadsInNameOrder) {
   const fs::path icons = folder_.Path() / "GunIcons";
   fs::create_directories(icons);
+  const TestImage shotgun = FilledImage(4, 4, {255, 0, 0});
+  const TestImage smg = FilledImage(1, 5, {64});
+  const TestImage carabine = FilledImage(3, 2, {0, 0, 255, 128});
   // Written out of order, with a grey one and a stray file that is not an image.
-  WritePng(icons / "2_carabine.png", 3, 2, 4, {0, 0, 255, 128});
-  WritePng(icons / "0_shotgun.png", 4, 4, 3, {255, 0, 0});
-  WritePng(icons / "1_smg.png", 1, 5, 1, {64});
+  WritePng(icons / "2_carabine.png", carabine);
+  WritePng(icons / "0_shotgun.png", shotgun);
+  WritePng(icons / "1_smg.png", smg);
   std::ofstream(icons / "notes.txt") << "not an image";
 
   const auto sprites = world_.Resources().LoadAll<Sprite>("GunIcons");
@@ -246,7 +321,89 @@
   EXPECT_FLOAT_EQ(grey.b, grey.r);
   EXPECT_FLOAT_EQ(grey.a, 1.0f);
   EXPECT_FLOAT_EQ(sprites[2]->PixelAt(2, 1).a, 128.0f / 255.0f);
+  // Each name goes with the contents of its own file.
+  EXPECT_EQ(sprites[0]->pixels, RgbaOf(shotgun));
+  EXPECT_EQ(sprites[1]->pixels, RgbaOf(smg));
+  EXPECT_EQ(sprites[2]->pixels, RgbaOf(carabine));
   EXPECT_EQ(world_.Resources().Load<Sprite>("GunIcons/1_smg"), sprites[1]) << "shared, not reread";
+}
+
+TEST_F(SpriteTest, EveryPixelKeepsItsPlaceForEachChannelCount) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const TestImage image = NumberedImage(3, 2, channels);
+    const auto sprite = WriteAndLoad("Numbered" + std::to_string(channels), image);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 3);
+    EXPECT_EQ(sprite->height, 2);
+    EXPECT_EQ(sprite->pixels, RgbaOf(image));
+  }
+}
+
+TEST_F(SpriteTest, PixelAtCountsFromTheTopLeft) {
+  const auto sprite = WriteAndLoad("Corners", NumberedImage(3, 2, 4));
+  ASSERT_NE(sprite, nullptr);
+  struct Case {
+    int x;
+    int y;
+    int red;
+  };
+  // Pixel (x, y) starts at byte 4 * (3 * y + x), and byte i holds 7 + 3 * i. The values are spelled
+  // out so that they do not lean on RgbaOf.
+  const Case cases[] = {{0, 0, 7}, {2, 0, 31}, {0, 1, 43}, {1, 1, 55}, {2, 1, 67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pixel " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const Color color = sprite->PixelAt(c.x, c.y);
+    EXPECT_FLOAT_EQ(color.r, static_cast<float>(c.red) / 255.0f);
+    EXPECT_FLOAT_EQ(color.g, static_cast<float>(c.red + 3) / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, static_cast<float>(c.red + 6) / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, static_cast<float>(c.red + 9) / 255.0f);
+  }
+}
+
+TEST_F(SpriteTest, ColourUnderLowAlphaIsNotPremultiplied) {
+  // The same colour twice, fully transparent and then about half opaque.
+  const TestImage image{2, 1, 4, {200, 100, 50, 0, 200, 100, 50, 128}};
+  const auto sprite = WriteAndLoad("Faded", image);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->pixels, image.data);
+}
+
+TEST_F(SpriteTest, BytesInMemoryDecodeLikeTheFile) {
+  const TestImage image = NumberedImage(5, 4, 3);
+  const auto loaded = WriteAndLoad("Panel", image);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<std::uint8_t> bytes = EncodePng(image);
+  Sprite decoded;
+  std::string error;
+  ASSERT_TRUE(DecodePngSprite(bytes, "FromMemory", decoded, error)) << error;
+  // The name is the caller's here; only a file gives its own.
+  EXPECT_EQ(decoded.name, "FromMemory");
+  EXPECT_EQ(loaded->name, "Panel");
+  EXPECT_EQ(decoded.width, 5);
+  EXPECT_EQ(decoded.height, 4);
+  EXPECT_EQ(decoded.pixels, loaded->pixels);
+  EXPECT_EQ(decoded.pixels, RgbaOf(image));
+}
+
+TEST_F(SpriteTest, BytesWithoutAnImageAreRefusedWithAReason) {
+  const std::vector<std::uint8_t> whole = EncodePng(NumberedImage(3, 2, 4));
+  ASSERT_GT(whole.size(), kBytesBeforeImageData);
+  // The signature alone, then the signature with the header.
+  for (const std::size_t length : {std::size_t{8}, kBytesBeforeImageData}) {
+    Sprite out;
+    std::string error;
+    EXPECT_FALSE(
+        DecodePngSprite(std::span<const std::uint8_t>(whole).first(length), "Cut", out, error))
+        << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  const std::string text = "not an image";
+  const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+  Sprite out;
+  std::string error;
+  EXPECT_FALSE(DecodePngSprite(textBytes, "Text", out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SpriteTest, FileThatIsNotAPngIsRefusedWithItsName) {
@@ -262,10 +419,21 @@
       << world_.Resources().LastError();
   EXPECT_EQ(world_.Resources().Load<Sprite>("Empty"), nullptr);
   EXPECT_NE(world_.Resources().LastError().find("empty"), std::string::npos);
+
+  // A valid signature and header with no image data behind them.
+  const std::vector<std::uint8_t> whole = EncodePng(NumberedImage(3, 2, 4));
+  ASSERT_GT(whole.size(), kBytesBeforeImageData);
+  std::ofstream(folder_.Path() / "Cut.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()),
+             static_cast<std::streamsize>(kBytesBeforeImageData));
+  EXPECT_EQ(world_.Resources().Load<Sprite>("Cut"), nullptr);
+  EXPECT_NE(world_.Resources().LastError().find("Cut.png"), std::string::npos)
+      << world_.Resources().LastError();
 }
 
 TEST_F(SpriteTest, RendererLoadsItsAuthoredSpriteOrNamesTheMissingOne) {
-  WritePng(folder_.Path() / "RangeArc.png", 2, 2, 4, {255, 255, 255, 255});
+  const TestImage arc = NumberedImage(2, 3, 4);
+  WritePng(folder_.Path() / "RangeArc.png", arc);
   SpriteRenderer prototype;
   std::string error;
   ASSERT_TRUE(Author(prototype, "SpriteRenderer", "sprite", "RangeArc", error)) << error;
@@ -274,6 +442,9 @@
   const Sprite* sprite = found.GetComponent<SpriteRenderer>()->GetSprite();
   ASSERT_NE(sprite, nullptr) << logText_.str();
   EXPECT_EQ(sprite->name, "RangeArc");
+  EXPECT_EQ(sprite->width, 2);
+  EXPECT_EQ(sprite->height, 3);
+  EXPECT_EQ(sprite->pixels, RgbaOf(arc));
 
   SpriteRenderer missing;
   // Authoring accepts a path that leads nowhere; the failure shows later, when the sprite is asked
